A chained effect pack takes one package per target when it starts, and its length is fixed from then on. If the effect's target list changes while the element plays, the chain goes wrong: a target that joins gets no link, and the link of a target that was dropped is aimed back at the element. We want the chain to match the current targets while it plays. New targets should get a playing link, and links without a target should run out where they are and then go back to the pool. An element that is stopping must take no new packages.

In chain mode, Start reads GetTargetCount once and takes that many CloneData packages into m_ChainPackages. The comment there says so directly: the length is fixed, and targets added later get no link. Logic then walks m_ChainPackages by its own size. It does compute the current target count, but the chain branch makes no use of it. The chain is therefore a snapshot of the target list as it was at Start, while the positions are read afresh in each step.

That mismatch goes wrong in both directions. If the list grows, the extra target has no package at its index, so nothing reaches it. If the list shrinks, the package at the lost index is still placed and aimed. GetTargetPosition finds nothing for that index, so aimed falls back to m_vCurPos, and the link runs from the last remaining target back to the element. That fallback makes sense for a target that cannot be located for a moment, but not for one that is no longer in the list.

Take an element at (0,0,0) with target positions A (10,0,0) and B (20,0,0) and no target ids. The chain has two links: one from the element to A, and one from A to B. If the positions become A, B and C, with C at (30,0,0), the present loop still runs twice and C gets nothing. With the new code the count is 3 and the chain holds 2 packages, so one more is taken and played. In the same step it is placed at (20,0,0) and aimed at (30,0,0).

Now let the list of two shrink to A alone. At present, index 1 is still processed: its package is placed at (10,0,0), the lookup fails, and it is aimed at (0,0,0). With the new code the link count is 1, so index 1 is past the end of the targets. A looping package there is told to stop and keeps the transform and target position it was last given, so it fades between A and B. Once IsLive is false it goes back to the pool and leaves the vector.

The simplest answer to a shrinking list would be to return the surplus packages at once. I decide against that because the element stops in two stages precisely so that whatever is still visible can run out, and cutting a link in mid-air contradicts this. Rebuilding the whole chain on each change would be worse, since it would restart the links whose targets are still there. Working only on the tail leaves the links before it playing.

The tail is the right part to work on because a link has no identity beyond its index. If A, B and C become B and C, then link 0 is aimed at B in that step, link 1 runs from B to C, and link 2 is the surplus one. The existing loop already derives both ends of each link from the index, so I need no record of which package served which target.

The harder question is what happens when the list shrinks and grows again while a surplus link is still fading. That package is still in the vector and gets a target again, but a looping one has been stopped. I have no stored flag that marks it as stopped. IsPlaying is enough for looping links, though, because a looping link that has a target should be playing. So while the element is not stopping, a looping link within the target count that reports it is not playing is played again. If the package is still loading, Play only records the request, so repeating it does no harm.

I cannot use the same test for packages without the loop flag, because one that has simply finished probably reports the same thing, and replaying it would turn a single shot into a loop. Surplus links of that kind are therefore not stopped at all. They end by themselves, and if a target takes the index while one is still playing, it gets the rest of that run. One that has ended as a surplus link is returned, and a later target then gets a fresh package. The loop flag therefore decides both whether surplus links are stopped and whether they are restarted.

Stopping has to win over all of this. When m_bStopping is set, a link added or restarted by Logic would keep the element alive, and with the loop flag it might never end. So the step that supplies links runs only while the element is not stopping. Surplus links are still retired during a stop, which is harmless because they only leave once they are no longer live. The final check is the same as today: m_bStopped is set when m_bStopping is set and no link is live.

Start and Logic need different answers when a package cannot be had. In Start a chain stays all or nothing: a missing package ends the element and the start returns 0. In the middle of play, ending a visible chain because one extra package is missing would be a poor trade. Logic therefore keeps the links it has, and the next step tries again because the chain is still shorter than the target count. Both use the same helper to extend the chain, and only Start acts on its result.

Two smaller cases also matter. GetTargetCount returns -1 when there are no targets, which I treat as zero links, so clearing the list lets the whole chain fade, and an element that started without targets gets its links when targets arrive. An element without a package id, where m_iEffectPackID is -1, must not start asking the pool for packages in Logic, since Start returns before taking any. That check sits beside the one for m_bStopping.

The class declaration should not change for this, so the new steps are file-local functions that take the vector, the link count and the loop flag. The function that places and advances the links needs the element's matrix, position and target lookup, and all three are public on the base element. Putting a package back and stopping one that is playing are now needed for single links as well, so PutPackages and StopPackages share those helpers and keep their effect.

For other code, the visible difference is that GetChainPackages can return a vector whose length changes between steps. It may briefly be longer than the target count while links fade, and a pointer taken from it earlier may since have gone back to the pool. GetTargetCount itself does not change, so the existing expectation of 2 for an element with two targets is unaffected. Single packages keep their own branch of Logic, including aiming at the primary target when the count is -1.

A test should start a looping chain with two positions, set three, and expect three packages after the next Logic, with the third placed at the second target. It should then cut the list to one and check that the surplus links are stopped, keep their transforms, and leave the vector once they are no longer live. Growing the list again before they have run out should set them playing again. A last case should stop the element and then add a target, and expect that no package is taken and that the element still reaches its stopped state.

@@ -1,7 +1,9 @@
 /*
  * Plays an effect package from the resource pool, either as one package with several targets or as
  * a chain with one package per target. Start takes the packages from the pool, Begin plays them,
- * Logic moves, aims and advances them, and End or the destructor puts them back. Stopping takes
+ * Logic moves, aims and advances them, and End or the destructor puts them back. A chain follows
+ * the effect's targets while it plays: Logic adds a link for each new target and lets the links
+ * without a target run out before it puts them back. Stopping takes
  * two stages: Stop sets m_bStopping and tells the packages to stop, and Logic sets m_bStopped once
  * no package is live, so what is still visible can run out.
  */
@@ -15,7 +17,9 @@
 #include "resources/EffectPackageInfo.h"
 #include "resources/ResouceManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using D3D_Engine::_POINT3;
 
@@ -35,6 +39,94 @@
     if (resource && !package)
         pool->Put(resource);
     return package;
+}
+
+using PackageChain = std::vector<CEffectPackageInfo*>;
+
+// Does nothing without a pool, since there is nowhere to return the package to.
+void ReturnPackage(CEffectPackageInfo* package) {
+    CBasePool* pool = PackagePool();
+    if (package && pool)
+        pool->Put(package);
+}
+
+void StopIfPlaying(CEffectPackageInfo* package) {
+    if (package && package->IsPlaying())
+        package->Stop();
+}
+
+// A chain has one link per target, and none when the target count is -1.
+size_t LinkCount(int targetCount) {
+    return targetCount > 0 ? static_cast<size_t>(targetCount) : 0;
+}
+
+// Appends packages until the chain has `links` of them; a longer chain stays as it is. False when
+// a package cannot be had; the ones taken before it stay in the chain.
+bool ExtendChain(PackageChain& chain, int id, size_t links) {
+    while (chain.size() < links) {
+        CEffectPackageInfo* package = TakePackage(id, DataLoadType::CloneData);
+        if (!package)
+            return false;
+        chain.push_back(package);
+    }
+    return true;
+}
+
+// Lets the links after the first `links` run out, and puts each back once it is no longer live.
+void RetireLinks(PackageChain& chain, size_t links, bool loop) {
+    for (size_t i = links; i < chain.size();) {
+        CEffectPackageInfo* package = chain[i];
+        // Without the loop flag a package ends by itself. It is not stopped, because SupplyLinks
+        // could not tell it from a finished one if its place gets a target again.
+        if (loop)
+            StopIfPlaying(package);
+        if (package->IsLive()) {
+            ++i;
+            continue;
+        }
+        ReturnPackage(package);
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Gives the targets without a playing link one. When a package cannot be had, the chain stays
+// shorter and the next step tries again.
+void SupplyLinks(PackageChain& chain, int id, size_t links, bool loop) {
+    const size_t present = chain.size();
+    // A looping link that does not play was stopped by RetireLinks and has a target again.
+    if (loop)
+        for (size_t i = 0; i < present && i < links; ++i)
+            if (!chain[i]->IsPlaying())
+                chain[i]->Play(loop);
+    ExtendChain(chain, id, links);
+    for (size_t i = present; i < chain.size(); ++i)
+        chain[i]->Play(loop);
+}
+
+// Places and aims the first `links` packages and advances the whole chain. True when a link was
+// live before it advanced; one live link is enough to keep the whole chain going.
+bool AdvanceChain(CEffectPackElement& element, const PackageChain& chain, size_t links, float dt) {
+    bool live = false;
+    // Carries the end of one link to the start of the next. With targets A, B and C the links run
+    // from the element to A, from A to B and from B to C. Later links get a pure translation,
+    // without the element's rotation or scale.
+    _POINT3 aimed = element.GetCurrentPosition();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        CEffectPackageInfo* package = chain[i];
+        // A link without a target keeps its last place and aim while it runs out.
+        if (i < links) {
+            const D3DXMATRIX place =
+                i == 0 ? element.GetWorldMatrix() : effects::Translation(aimed.x, aimed.y, aimed.z);
+            package->SetTransform(&place);
+            package->ApplyTransform();
+            if (!element.GetTargetPosition(static_cast<int>(i), &aimed))
+                aimed = element.GetCurrentPosition();
+            package->SetTargetPos(0, &aimed);
+        }
+        live = package->IsLive() || live;
+        package->Logic(dt);
+    }
+    return live;
 }
 
 }  // namespace
@@ -107,7 +199,8 @@
 }
 
 // Positions win over ids: with 2 positions and 3 ids the count is 2. Without either it is -1, not
-// 0, which Logic takes as the sign to aim at the primary target.
+// 0, which Logic takes as the sign to aim a single package at the primary target. A chain wants no
+// links then.
 int CEffectPackElement::GetTargetCount() const {
     CEffect* effect = GetEffect();
     if (!effect)
@@ -129,21 +222,18 @@
         m_pPackage = TakePackage(m_iEffectPackID, m_iLoadMode);
         return m_pPackage ? 1 : 0;
     }
-    // The chain's length is fixed here, so targets added later get no link. A count of -1 skips
-    // the loop, and the element starts with an empty chain.
-    const int count = GetTargetCount();
-    for (int i = 0; i < count; ++i) {
-        CEffectPackageInfo* package = TakePackage(m_iEffectPackID, DataLoadType::CloneData);
-        if (!package) {
-            // A chain is all or nothing: one missing package ends the element and fails the start.
-            End();
-            return 0;
-        }
-        m_ChainPackages.push_back(package);
+    // Without targets the element starts with an empty chain. Logic changes the chain's length when
+    // the targets change later.
+    if (!ExtendChain(m_ChainPackages, m_iEffectPackID, LinkCount(GetTargetCount()))) {
+        // At the start a chain is all or nothing: one missing package ends the element and fails
+        // the start.
+        End();
+        return 0;
     }
     return 1;
 }
 
+// Plays the packages that Start took; a link that Logic adds later is played there.
 void CEffectPackElement::Begin() {
     CEffectElement::Begin();
     if (m_pPackage)
@@ -198,23 +288,13 @@
             m_bStopped = true;
         }
     } else {
-        bool live = false;
-        // Carries the end of one link to the start of the next. With targets A, B and C the links
-        // run from the element to A, from A to B and from B to C. Later links get a pure
-        // translation, without the element's rotation or scale.
-        _POINT3 aimed = m_vCurPos;
-        for (size_t i = 0; i < m_ChainPackages.size(); ++i) {
-            CEffectPackageInfo* package = m_ChainPackages[i];
-            const D3DXMATRIX place = i == 0 ? m_matWorld : effects::Translation(aimed.x, aimed.y, aimed.z);
-            package->SetTransform(&place);
-            package->ApplyTransform();
-            if (!GetTargetPosition(static_cast<int>(i), &aimed))
-                aimed = m_vCurPos;
-            package->SetTargetPos(0, &aimed);
-            // One live link is enough to keep the whole chain going.
-            live = package->IsLive() || live;
-            package->Logic(dt);
-        }
+        const size_t links = LinkCount(count);
+        RetireLinks(m_ChainPackages, links, m_bLoopFlag);
+        // A stopping element gets no new or restarted links, or it might never run out. Without a
+        // package id there is nothing to take, as in Start.
+        if (!m_bStopping && m_iEffectPackID != -1)
+            SupplyLinks(m_ChainPackages, m_iEffectPackID, links, m_bLoopFlag);
+        const bool live = AdvanceChain(*this, m_ChainPackages, links, dt);
         if (m_bStopping && !live)
             m_bStopped = true;
     }
@@ -233,11 +313,9 @@
 }
 
 void CEffectPackElement::StopPackages() {
-    if (m_pPackage && m_pPackage->IsPlaying())
-        m_pPackage->Stop();
+    StopIfPlaying(m_pPackage);
     for (CEffectPackageInfo* package : m_ChainPackages)
-        if (package->IsPlaying())
-            package->Stop();
+        StopIfPlaying(package);
 }
 
 // Without IsStopImmediately in the definition, a plain Stop(false) is ignored and the element
@@ -245,6 +323,7 @@
 void CEffectPackElement::Stop(bool immediately) {
     if (!m_bIsStopImmediately && !immediately)
         return;
+    // From here on Logic adds no link to a chain and restarts none.
     m_bStopping = true;
     StopPackages();
     Trace("stopping");
@@ -259,13 +338,10 @@
 // The pointers are cleared even when there is no pool to return to, so the destructor finds
 // nothing left to put back after End.
 void CEffectPackElement::PutPackages() {
-    CBasePool* pool = PackagePool();
-    if (m_pPackage && pool)
-        pool->Put(m_pPackage);
+    ReturnPackage(m_pPackage);
     m_pPackage = nullptr;
-    if (pool)
-        for (CEffectPackageInfo* package : m_ChainPackages)
-            pool->Put(package);
+    for (CEffectPackageInfo* package : m_ChainPackages)
+        ReturnPackage(package);
     m_ChainPackages.clear();
 }
 
